In the profile form tests, a row that goes wrong does not stop the walk through the form. A missing cell ends just the helper that noticed it, and the test keeps tapping and picking on whatever screen is on top. The typing helper and the department check use a cell without checking that it exists, and typed text is not compared with what the field holds.

I want filling either form to end at the first row that fails, with that form row named in the failure, so that a broken picker or field can be found from the first message. The values entered and the existing checks stay the same.

The problem starts with how a fatal googletest assertion works: it returns from the function it stands in and from no other. The comment above `tapRow` already admits this, saying that the test itself carries on after a missing cell. The completion test then makes about thirty such calls in a row, with nothing between them that looks at whether the previous one failed.

Take row 4, the area, as an example. The present test calls `tapRow` for row 4, then `pick(1)`, `pick(0)` and `pick(0)`. If the cell of row 4 is missing, `ASSERT_NE` leaves `tapRow` and the test goes straight on to `pick(1)` although no picker was opened. The later calls for rows 5 to 15 follow as well, although row 4 was left unfilled. The first failure is the true one, but it is buried under the failures it causes.

The typing helper has a sharper version of the same weakness. It passes `*row(*form.tableView, index)` directly to `findViewsByClass`, while `tapRow` compares the same kind of pointer with `nullptr` first. For row 0 without a cell, the present line dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. The check of the department row does the same with `*row(*form->tableView, 10)`.

I fix both by holding the pointer in a local variable and asserting on it before it is used. In the same example, row 0 without a cell now gives an ordinary fatal failure with the index 0 in its message. The other tests of the program can still run after it.

For the sequence itself, the smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the macro on every one of those lines and makes the list of form values harder to read. It also depends on nobody forgetting the wrapper when a row is added. I prefer to describe the rows as data and let one function decide when to stop.

So each row becomes a `FormStep` with its row number, the kind of entry, a text and a list of picks. There are three kinds, because the test does three things today: it types, it chooses a date, or it opens a picker and takes one row per level. The text serves both typing and dates, and the picks are empty for those two kinds. A variant would rule out meaningless combinations, but for a table of sixteen literal rows in one test it would add more machinery than it saves.

`fillRows` goes through the steps in order and returns as soon as `HasFatalFailure()` is true. It also sets a `SCOPED_TRACE` with the form row. This matters for the pickers, since the index given to `pick` is a row of the picker and not of the form. The area and the department both end with `pick(0)`, so an index of 0 alone would not tell them apart. With the trace, the first failure says form row 4 or form row 10.

Stopping between rows is not enough, because one row can take several actions. `choose` therefore asks for a fatal failure before each pick. If the tap on row 4 fails, `pick(1)` is not reached. If the first level of the department fails, the second and third are not tried. `chooseDate` needs the same question after its tap. Its comment says that the tap puts the row's picker on the shared sheet, so after a failed tap `spinTo` would turn a picker that belongs to something else.

A stop inside `fillRows` still has to end the test. Both calls in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason. The steps are put in a named vector first, since the macro takes a single argument and the commas of a braced list would split it. The commas inside the parentheses of the `fillRows` call are safe.

I also want the typing helper to notice a field that loses keys. Today its last action is `typeText`, and nothing afterwards compares the field with the text. If row 1 kept `1380000000` of `13800000003`, the helper would return normally and the test would move on to row 2. With an `ASSERT_EQ` on `field->text()`, that case fails at row 1 and shows both values. The check should hold today, because the edit part of the test types into the phone and address rows and then expects the server to return exactly those texts.

On a healthy run the actions stay in the same order with the same values. Row 2 is still tapped and followed by `pick(1)`, row 3 still gets `1995-06-07`, and row 10 still takes three picks of 0. Because `text` is a `std::string` and `chooseDate` takes a `const char*`, the dispatch passes `c_str()`, and the signature of `chooseDate` can stay as it is.

The edit form goes through the same function. It has just two steps, row 0 for the phone and row 14 for the address, but a failure there would otherwise continue to the save button and then wait for a form that may never leave the top. Using one path also means that the stopping rule is written once. The remark about row numbers being one lower in this form stays true and stays where it is.

`HasFatalFailure()` looks at the whole current test and not just at the present step. That suits this use, since a fatal failure from an earlier helper is equally a reason not to continue. Non-fatal `EXPECT` failures do not stop the walk, so an unexpected answer to a value check still lets the rest of the test report. The comment above `tapRow` has to change with this, because it now should say how callers learn of the failure.

What the test pins down for the server is unchanged: the department row shows `课程组`, the save is accepted, and the values read back are compared as before. The new assertions concern the steps that lead there. I add `<string>` and `<vector>` to the includes, since the step type uses both directly. The failing paths are worth trying once by hand, for instance with a pick index that no list reaches, to see that the report ends with that form row.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/profile/model/UserInfoCompleteModel.h"
 #include "app/profile/model/field/PersonalDataModels.h"
@@ -80,8 +82,8 @@
         }
         return table.cellForRowAtIndexPath({0, index}).get();
     }
-    // A fatal assertion in a helper like this leaves only the helper, so the test itself carries
-    // on after a missing cell.
+    // A fatal assertion in a helper like this leaves only the helper. Whoever goes on after it has
+    // to ask HasFatalFailure, as fillRows does, or the next tap lands on the wrong screen.
     void tapRow(pf::ui::TableView& table, int index) {
         auto* cell = row(table, index);
         ASSERT_NE(cell, nullptr) << index;
@@ -89,7 +91,9 @@
         settle();
     }
     void type(PersonalDataFormViewController& form, int index, const std::string& text) {
-        auto found = pf::ui::findViewsByClass(*row(*form.tableView, index), "TextField");
+        auto* cell = row(*form.tableView, index);
+        ASSERT_NE(cell, nullptr) << index;
+        auto found = pf::ui::findViewsByClass(*cell, "TextField");
         ASSERT_FALSE(found.empty()) << index;
         auto* field = static_cast<pf::ui::TextField*>(found.front());
         pf::ui::tap(*field);
@@ -100,6 +104,7 @@
         for (std::size_t left = field->text().size(); left > 0 && !field->text().empty(); --left) field->deleteBackward();
         ASSERT_TRUE(field->text().empty()) << "the field " << index << " took no keys";
         pf::ui::typeText(*field, text);
+        ASSERT_EQ(field->text(), text) << "the field " << index << " did not keep what was typed";
     }
     // Taps a row of the picker on top once its rows are there (the department levels ask first).
     void pick(int index) {
@@ -118,6 +123,7 @@
     // confirmed by the sheet's button.
     void chooseDate(PersonalDataFormViewController& form, int index, const char* date) {
         tapRow(*form.tableView, index);
+        if (HasFatalFailure()) return;
         DatePickerSheet::getInstance()->curDatePicker()->spinTo(*pf::parseDate(date, "yyyy-MM-dd"));
         ASSERT_TRUE(pf::ui::AlertCenter::shared().pressButton("确定"));
         settle();
@@ -127,6 +133,37 @@
     static std::string shownValue(pf::ui::TableViewCell& cell) {
         auto labels = pf::ui::findViewsByClass(cell, "Label");
         return labels.size() > 1 ? static_cast<pf::ui::Label*>(labels[1])->text() : std::string();
+    }
+
+    // What is done to one row of a form: text is typed into it, a date is chosen on the sheet, or
+    // its picker is opened and one row is taken on each level.
+    enum class Entry { Type, Date, Pick };
+    struct FormStep {
+        int row;
+        Entry entry;
+        std::string text;        // what is typed, or the date as yyyy-MM-dd
+        std::vector<int> picks;  // the picker row to take on each level, in order
+    };
+    void choose(PersonalDataFormViewController& form, int index, const std::vector<int>& picks) {
+        tapRow(*form.tableView, index);
+        for (int choice : picks) {
+            if (HasFatalFailure()) return;
+            pick(choice);
+        }
+    }
+    // Stops at the first row that fails. The trace names the form's row, because the index that
+    // pick knows is a row of the picker. Tests call this within ASSERT_NO_FATAL_FAILURE, so that
+    // they stop too.
+    void fillRows(PersonalDataFormViewController& form, const std::vector<FormStep>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE("form row " + std::to_string(step.row));
+            switch (step.entry) {
+                case Entry::Type: type(form, step.row, step.text); break;
+                case Entry::Date: chooseDate(form, step.row, step.text.c_str()); break;
+                case Entry::Pick: choose(form, step.row, step.picks); break;
+            }
+            if (HasFatalFailure()) return;
+        }
     }
 
     std::shared_ptr<pf::ui::NavigationController> nav;
@@ -141,42 +178,32 @@
     // leaves row 16 alone, and the save is still expected to be accepted.
     ASSERT_TRUE(waitFor([&] { return form->tableView && form->tableView->numberOfRowsInSection(0) == 17; }));
 
-    type(*form, 0, "新学员");
-    type(*form, 1, "13800000003");
-    tapRow(*form->tableView, 2);
-    pick(1);
-    chooseDate(*form, 3, "1995-06-07");
-    // The area takes three picks, one per level, and all three names are expected back together:
-    // 河北省 石家庄市 长安区.
-    tapRow(*form->tableView, 4);
-    pick(1);
-    pick(0);
-    pick(0);
-    tapRow(*form->tableView, 5);
-    pick(3);
-    tapRow(*form->tableView, 6);
-    pick(0);
-    tapRow(*form->tableView, 7);
-    pick(0);
-    tapRow(*form->tableView, 8);
-    pick(0);
-    tapRow(*form->tableView, 9);
-    pick(2);
-    // The department also takes three picks, but only the name of the last level, 课程组, is shown in
-    // the row and read back later.
-    tapRow(*form->tableView, 10);
-    pick(0);
-    pick(0);
-    pick(0);
-    tapRow(*form->tableView, 11);
-    pick(0);
-    tapRow(*form->tableView, 12);
-    pick(1);
-    tapRow(*form->tableView, 13);
-    pick(1);
-    chooseDate(*form, 14, "2015-07-01");
-    type(*form, 15, "学院路 9 号");
-    EXPECT_EQ(shownValue(*row(*form->tableView, 10)), "课程组");
+    const std::vector<FormStep> steps = {
+        {0, Entry::Type, "新学员", {}},
+        {1, Entry::Type, "13800000003", {}},
+        {2, Entry::Pick, "", {1}},
+        {3, Entry::Date, "1995-06-07", {}},
+        // The area takes three picks, one per level, and all three names are expected back
+        // together: 河北省 石家庄市 长安区.
+        {4, Entry::Pick, "", {1, 0, 0}},
+        {5, Entry::Pick, "", {3}},
+        {6, Entry::Pick, "", {0}},
+        {7, Entry::Pick, "", {0}},
+        {8, Entry::Pick, "", {0}},
+        {9, Entry::Pick, "", {2}},
+        // The department also takes three picks, but only the name of the last level, 课程组, is
+        // shown in the row and read back later.
+        {10, Entry::Pick, "", {0, 0, 0}},
+        {11, Entry::Pick, "", {0}},
+        {12, Entry::Pick, "", {1}},
+        {13, Entry::Pick, "", {1}},
+        {14, Entry::Date, "2015-07-01", {}},
+        {15, Entry::Type, "学院路 9 号", {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(fillRows(*form, steps));
+    auto* department = row(*form->tableView, 10);
+    ASSERT_NE(department, nullptr);
+    EXPECT_EQ(shownValue(*department), "课程组");
     pf::ui::tap(*form->navigationView()->m_rightBtn());
     ASSERT_TRUE(waitFor([&] { return nav->topViewController() != form; })) << "the server took the data";
     EXPECT_TRUE(infoComplete());
@@ -203,8 +230,11 @@
     settle();
     // Row numbers are one lower here than in the completion form, because the name row is missing:
     // the phone moves from row 1 to row 0 and the address from row 15 to row 14.
-    type(*edit, 0, "13800000004");
-    type(*edit, 14, "学院路 10 号");
+    const std::vector<FormStep> changes = {
+        {0, Entry::Type, "13800000004", {}},
+        {14, Entry::Type, "学院路 10 号", {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(fillRows(*edit, changes));
     pf::ui::tap(*edit->navigationView()->m_rightBtn());
     ASSERT_TRUE(waitFor([&] { return nav->topViewController() != edit; }));
     std::map<std::string, std::string> after;
